Running the fixture test with TARVEX_REGENERAR_FIXTURES set overwrites sala_minima.sla before the new text has been checked, so a broken reader or writer can destroy a good fixture. The stored file should be replaced only by text that reloads without warnings and is written back unchanged.

With TARVEX_REGENERAR_FIXTURES set, the test calls escribirTexto(archivo, releido) as soon as releido exists. It then reads the same file into fijado, so EXPECT_EQ(releido, fijado) compares the text with itself and cannot detect a bad regeneration. The stored file is loaded by itself only after that. If that load shows a problem, the test fails, but the good fixture is already gone.

The cause is the order of the steps, so the check has to come before the write. I put releido in a temporary folder under the same file name, load it with the same arguments as the first load, and require two things: writing the loaded case gives releido again, and avisosLectura is empty. Both are ASSERT checks, because an EXPECT would record the failure and still go on to overwrite the file. Restoring the old contents after a failure would be an alternative, but an exception or a crash in between would still lose them. Checking the first load for warnings would be the wrong test, since that load reads the text of the case built in memory, not the text to be stored.

Suppose a faulty writer appends a dot to a description each time it writes. A description "x" in memory becomes "x." in the first text and "x.." in releido. Today the fixture is replaced with "x.." and the comparison with fijado passes. With the check in place, the second load writes "x...", ASSERT_EQ fails, and the stored file keeps its contents. When the text is stable and raises no warnings, the fixture is replaced just as it is now.

If the second load throws, the test also ends before the write, although the temporary folder then stays behind, as already happens when the first load throws. On the assertion failures the folder is already removed. Without the variable nothing changes: the extra load does not run and releido is still compared with the stored file. The comment at the top of the file should state the condition for replacing the fixture.

@@ -2,6 +2,8 @@
  * Builds a small case in memory, writes it as text, loads that text and writes it again, and
  * requires the result to equal the stored fixture sala_minima.sla. The stored file is then loaded
  * by itself to check that references, the active scenario, folders and block count come out right.
+ * With TARVEX_REGENERAR_FIXTURES set, the stored file is first replaced by the new text, provided
+ * that text loads without warnings and is written back unchanged.
  * The one-time class registration shared by the case tests is defined here too; it has to run
  * before a load, because the texts name the classes of the objects they hold.
  */
@@ -126,7 +128,17 @@
   fs::remove_all(dir);
   // With the variable set, the fixture is rewritten before it is read, so the comparison below
   // sees the new text. Otherwise the stored file is left as it is.
-  if (std::getenv("TARVEX_REGENERAR_FIXTURES") != nullptr) escribirTexto(archivo, releido);
+  if (std::getenv("TARVEX_REGENERAR_FIXTURES") != nullptr) {
+    // The new text is tried in a temporary folder first. The checks are ASSERTs so that a text
+    // that fails them ends the test before the stored file is touched.
+    const fs::path previa = carpetaTemporal("fixture_previa");
+    escribirTexto(previa / "sala_minima.sla", releido);
+    const auto nueva = TSalaDeJuego::cargarSala(0, (previa / "sala_minima.sla").string(), "__principal__", true);
+    fs::remove_all(previa);
+    ASSERT_EQ(escribirSala(*nueva), releido);
+    ASSERT_TRUE(nueva->avisosLectura.empty()) << nueva->avisosLectura.front();
+    escribirTexto(archivo, releido);
+  }
   const std::string fijado = leerTexto(archivo);
   EXPECT_EQ(releido, fijado);
 
